The helpers that build the two corner-coloured test pictures paint their blocks pixel by pixel, with mirrored coordinates in the portrait one. A reader must work out where each block lies. Make each block's position and size readable at a glance, with the pictures unchanged.

Both helpers start from a near-white image and then colour square blocks through nested loops around `setPixel`. In the first, the loops only say "an 8 by 8 block at the top left", which the comment above already has to spell out. In `Portrait`, one pair of loops paints three blocks at once, and two of them use the mirrored coordinates `19 - x` and `29 - y`. The position of the blue and green blocks is therefore never stated and has to be derived from the loop bounds and the 20 by 30 image size.

I want each block to be one call that carries its left, top, width and height. `QPainter::fillRect` does exactly that, and `QPainter` is already the type the program draws with, since `TPicture::Draw` takes one. A small helper that wraps the same loops would also hide the mirroring, but it would reimplement a rectangle fill that Qt already provides. The near-white `fill` stays as it is, because it is already a single clear call.

The rectangles must match the loops exactly. For blue, `x` from 0 to 9 gives columns 19 down to 10 in rows 0 to 9, so the rectangle is `(10, 0, 10, 10)`. For green, `y` from 0 to 9 gives rows 29 down to 20 in columns 0 to 9, so it is `(0, 20, 10, 10)`. Pixel (19, 0) is `qRgb(20, 20, 220)` under the loops and under the fill, and pixel (10, 20) is in no block either way, so it stays near white. The blocks do not overlap, so the order of the fills does not matter.

The fills use opaque colours on `Format_RGB32` at whole-pixel coordinates with no antialiasing, so there is no blending at the edges. One point needs care: the painter should not still be active on the image when the function returns it, so I call `end()` before each `return`. The existing checks that sample the corners should pin the placement down, so no expectation has to change.

@@ -101,9 +101,9 @@
     // The top-left 8 by 8 block is red and the rest near white, so sampling (2, 2) and (13, 13)
     // checks both colour and placement.
     image.fill(qRgb(250, 250, 250));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixel(x, y, qRgb(200, 20, 20));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 8, 8, QColor(200, 20, 20));
+    painter.end();
     return image;
 }
 
@@ -326,13 +326,12 @@
 {
     QImage image(20, 30, QImage::Format_RGB32);
     image.fill(qRgb(250, 250, 250));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            image.setPixel(x, y, qRgb(220, 20, 20));            // top left: red
-            image.setPixel(19 - x, y, qRgb(20, 20, 220));       // top right: blue
-            // The bottom-right quarter stays near white, making all four corners distinct.
-            image.setPixel(x, 29 - y, qRgb(20, 200, 20));       // bottom left: green
-        }
+    // The bottom-right corner stays near white, making all four corners distinct.
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 10, 10, QColor(220, 20, 20));    // top left: red
+    painter.fillRect(10, 0, 10, 10, QColor(20, 20, 220));   // top right: blue
+    painter.fillRect(0, 20, 10, 10, QColor(20, 200, 20));   // bottom left: green
+    painter.end();
     return image;
 }
 
